The code that handles a failed pronunciation source is hard to follow. When there is no audio device or player, onSoundFinished() blanks the stored reason and the remaining sources so that giveUpSource() happens to record the new reason. The wording for a failed download or failed speech is assembled in the middle of the control flow, and speak() skips giveUpSource() when it has no text. Make it plain which reason is reported and when the attempts end, and keep the choice of wording apart from the moving on. Messages, their order and the emitted signals must stay exactly as they are.

The part of this class that needs care is what happens when a source fails, because the user sees only one message at the end. Two things are decided at that point: which sentence describes the failure, and whether another source is tried. At present both decisions are mixed in the same statements, in download() and in onSoundFinished(), so a reader has to separate them before being sure that a message is right.

The worst spot is the last branch of onSoundFinished(). For SoundOutcome::NoDevice and SoundOutcome::NoPlayer it assigns a null QString to m_reason, clears m_sources, and then falls through to giveUpSource(reasonOf(outcome)). This works only because giveUpSource() records a reason when none is held yet, and it takes a two-line comment to explain that. What is really meant is simple: this reason replaces any earlier one, and no other source is worth trying. The code can say that directly by assigning m_reason, clearing m_sources and calling tryNext().

The same function also builds the speech service's message inline. It maps SoundOutcome::Unplayable to SoundOutcome::NoSpeechService, because a service that does not answer leaves the player waiting, and puts a prefix in front of the result. That mapping concerns wording, not the order of sources. I move it into speechReasonOf() next to the existing reasonOf(), together with its comment. The branch then appends one value to m_reason and goes on. It has to keep appending, since the earlier reason is still useful to the user when speech fails as well.

In download() a three-part condition decides whether the reply holds a recording, and a conditional expression in the else branch picks between two sentences. I turn this into a reasonOf() overload for HttpReply that returns a null string when the body can be played. The function for sound outcomes is meant to follow the same convention, so the two overloads read alike. The coroutine keeps its check of the stop token before any of this, which matters because a cancelled attempt must not touch the state.

A reply with status 200 and the body "<html>" shows that the result is the same. Today the condition fails because isPage() is true, and since the status is not 0, giveUpSource() receives "服务器没有提供这个词的发音。". Afterwards reasonOf(reply) fails the same condition, returns that same sentence, and download() passes it on. A reply with status 0 and no body gives "请检查网络连接后重试。" both before and after. A reply with status 200 and a non-empty body that is no page yields a null reason and goes to playBytes().

For the player, suppose that m_reason already holds "请检查网络连接后重试。", a dictionary recording is then started, and it ends with SoundOutcome::NoPlayer. Today m_reason becomes null, m_sources becomes empty, and giveUpSource() stores the text for NoPlayer before it goes on. With the new branch m_reason receives that text at once, m_sources is cleared, and tryNext() runs with nothing left to try. The network hint is dropped in both versions, which is right, because the missing player is what the user has to fix.

The null test needs some care. The new overload returns {} for a usable recording, and download() asks isNull() rather than isEmpty(), so null means success and nothing else. Both failure sentences are non-empty literals, so a failing reply cannot be mistaken for a good one. In the order of the branches, the speech case still comes before the check for a missing device or player. A speech attempt that ends with NoDevice therefore still appends its reason instead of replacing the earlier one.

speak() is a smaller inconsistency. When spokenText() leaves nothing to say, it calls tryNext() directly, although this is a source giving up without a reason of its own. Calling giveUpSource({}) states that, and find() already uses the same form. A null reason should leave whatever is in m_reason as it was, so the result for a blank word does not change.

I considered a private method that ends all attempts with a given reason, but it would have to be declared in the class, and there would be only one caller. Another option is a flag on giveUpSource() that forces the reason to be replaced, but that would burden every ordinary caller with a rare case. Free functions in the unnamed namespace are enough, because choosing a sentence needs no member state. silencesEverySource() gives the pair of outcomes a name, so the branch explains itself.

Tests should pin the exact text that failed() carries, since the wording is what this restructuring could break by accident. The useful cases are an answer with a page body, no answer at all, a missing player after an earlier failure, and speech that ends as Unplayable after an earlier failure. In the missing-player case the message should hold only the player's reason, and the speech service should not be started. In the speech case the earlier reason should come first, followed by the appended one.

@@ -50,12 +50,34 @@
     return QStringLiteral("系统的多媒体组件出错。");
 }
 
+/// Why the speech service did not speak; follows the reason of an earlier source.
+QString speechReasonOf(SoundOutcome outcome) {
+    // A service that does not answer leaves the player waiting.
+    return QStringLiteral("也无法由系统语音朗读：") +
+           reasonOf(outcome == SoundOutcome::Unplayable ? SoundOutcome::NoSpeechService : outcome);
+}
+
+/// Whether a recording that ends like this shows that the next source would fail, too.
+bool silencesEverySource(SoundOutcome outcome) {
+    return outcome == SoundOutcome::NoDevice || outcome == SoundOutcome::NoPlayer;
+}
+
 /// Whether an answer is a page, such as the sign-in page of a network, and no recording.
 bool isPage(const QByteArray &body) {
     // Only the first 64 bytes are checked: a body starting with '<' or '{' after trimming is taken
     // as HTML or JSON, not audio.
     const QByteArray start = body.first(std::min<qsizetype>(body.size(), 64)).trimmed();
     return start.startsWith('<') || start.startsWith('{');
+}
+
+/// What to tell the user about an online answer; null if it holds a recording.
+QString reasonOf(const HttpReply &reply) {
+    if (reply.isOk() && !reply.body.isEmpty() && !isPage(reply.body))
+        return {};
+    // Status 0 means no answer at all, hence the network hint; any other failure or a page body
+    // means the server has no recording.
+    return reply.status == 0 ? QStringLiteral("请检查网络连接后重试。")
+                             : QStringLiteral("服务器没有提供这个词的发音。");
 }
 
 /// The text for the speech service: one line without control characters.
@@ -178,13 +200,11 @@
     // state alone.
     if (stop.stop_requested())
         co_return;
-    // Status 0 means no answer at all, hence the network hint; any other failure or a page body
-    // means the server has no recording.
-    if (reply.isOk() && !reply.body.isEmpty() && !isPage(reply.body))
+    const QString reason = reasonOf(reply);
+    if (reason.isNull())
         playBytes(reply.body, {});
     else
-        giveUpSource(reply.status == 0 ? QStringLiteral("请检查网络连接后重试。")
-                                       : QStringLiteral("服务器没有提供这个词的发音。"));
+        giveUpSource(reason);
 }
 
 void Pronunciation::find() {
@@ -206,7 +226,8 @@
 void Pronunciation::speak() {
     const QString text = spokenText(m_word);
     if (text.isEmpty()) {
-        tryNext();
+        // There is nothing to say, and no reason to add.
+        giveUpSource({});
         return;
     }
     // Marks the attempt so the started handler sets isSynthetic and a failure is reported as the
@@ -237,18 +258,14 @@
         // The speech service's reason is appended to the earlier one instead of replacing it.
         m_isSpeaking = false;
         setSynthetic(false);
-        // A service that does not answer leaves the player waiting.
-        m_reason += QStringLiteral("也无法由系统语音朗读：") +
-                    reasonOf(outcome == SoundOutcome::Unplayable ? SoundOutcome::NoSpeechService : outcome);
+        m_reason += speechReasonOf(outcome);
+        tryNext();
+    } else if (silencesEverySource(outcome)) {
+        // This reason replaces any earlier one, and tryNext() fails at once.
+        m_reason = reasonOf(outcome);
+        m_sources.clear();
         tryNext();
     } else {
-        if (outcome == SoundOutcome::NoDevice || outcome == SoundOutcome::NoPlayer) {
-            // The next source would fail, too.
-            m_reason = QString();
-            m_sources.clear();
-        }
-        // With no device or player, the reason was cleared and no source is left, so
-        // giveUpSource() records this reason and tryNext() fails at once.
         giveUpSource(reasonOf(outcome));
     }
 }
